The data list tests say nothing about several things that a list promises. Nothing checks cutting a list down to its first records with DeleteAfter, writing the array into a reused UTF-8 request body or into a JSON writer that is already open, or making records whose constructor leaves one of their fields unregistered. Refused input is tried only on an empty list. Please cover these cases, including the order of deletion and the absence of leftover text in a reused body, because mistakes there would lose records or send corrupt requests. Existing checks must stay.

The comment at the top of the file states what the tests watch: records that count themselves show when DeleteAll, ObListDeleteAt or the list's destructor frees them. The list also has DeleteAfter, which frees only a tail of the records. It has the same ownership risk as DeleteAll plus a boundary to get wrong, so it belongs in the same group of checks.

The JSON side has a similar gap. That same comment names member order, excluded fields, missing members and refused input. It does not mention the UTF-8 output that WriteJsonUtf8 puts into a caller's string, or the overload that writes into an open JsonTextWriter. These are the forms a caller uses when the array is a request body or part of a larger document, and each can fail in a way that ToJson cannot.

I start with DeleteAfter, because CCountedRecord already gives the evidence I need. Its destructor pushes nCount onto deaths, so one vector shows which records died and in what order. With five records numbered 0 to 4, DeleteAfter(2) must leave two alive, record the deaths 4, 3, 2, and leave the counts 0, 1. Today no check would notice if the cut fell one record too early or ran from front to back.

The boundaries matter as much as the ordinary cut. A count equal to the length and a count beyond it must both delete nothing, so I try 5 and 9 on the five records and require deaths to stay empty. At the other end, DeleteAfter(0) must empty the list. Between the two cuts I append one more record, which shows that the shortened list is still linked correctly at its tail. The counts then read 0, 1, 0, and the final cut adds the deaths 0, 1, 0 to the earlier three. I leave a negative count out, because the contract does not say what it means.

For the UTF-8 body, the interesting property is that the string is reused. WriteJsonUtf8 is documented to empty its output first while keeping the capacity, so a mistake would show as text from an earlier body surviving behind a shorter one. I therefore begin with a string that already holds unrelated text and write an empty list into it, which must give exactly two characters, the brackets. Later in the same test the list shrinks from two records to one and then to none, and the same string must follow each time.

The content of that body needs a name that is not trivial. I set the first cName to 甲, a double quote and 乙, so the test covers characters of several bytes and an escape at once. The expected member is "cName":"甲\"乙" with the characters written as they are. I compare with a literal text first and with the converted result of ToJson second. Comparing only the two outputs would let the same mistake in both pass.

Both texts need a predictable set of members. The real-valued fields would bring number formatting into tests that are about something else, so the fixture gets a small helper that excludes fRatio, fWeight, bFlag and cMemo on the list. ID, nCount and cName remain. I leave the existing exclusion test with its own calls, because there the difference between a record's list and the list's own is the subject and should be spelled out in place.

For the open writer, writing a bare array would prove little more than ToJson does. The useful question is whether WriteJson adds exactly one value to a document that someone else has begun. I open an object, write the name rows and a list of two records, then the name none and an empty list, and close the object. The expected text ends in "none":[], so the comma between the members and the empty array are both pinned. I pass the registration order for the filled list, which also shows that the order argument reaches this overload.

The records whose constructor leaves a field out need a class of their own. CCountedRecord adds no fields, so it cannot show this. A virtual call made while CTestRecord's constructor runs reaches CTestRecord::RegisterFields and not the override in a derived class. CLateRecord therefore overrides RegisterFields to add nLate and has no constructor that calls it. After plain construction nLate exists as a member, but the field table does not know it.

This matters because CRecordMaker skips registration for records whose constructor left the table complete. That shortcut is right for CTestRecordEx, which registers in its own constructor, and would be wrong for CLateRecord. If it were applied too widely, the first record might be filled while later ones silently ignored nLate. One element would not reveal that, so the array has three: nLate is 1 in the first, missing in the second and 3 in the third. The expected values are 1, -1 and 3.

The missing member in the second element keeps the member's initial -1, which fits the Keep behaviour but would also be seen if the field were not registered. I therefore append one more element with Reset and no nLate, and require 0. Only a registered field can be reset, so this separates the two explanations.

I also use CRecordMaker directly. Filling lists exercises it only indirectly, whereas a direct test can ask whether Makes answers truthfully and whether Make gives null for a class that is not a record. CNotARecord suits this well, since it can be created at run time and its refusal has to come from its base class. CObject is the second refused class. For CLateRecord I make three records in a row, check the runtime class of each and fill nLate with a different number each time.

The refusal test currently ends by requiring a count of 0 on a list that was empty from the start. That cannot tell "adds nothing" from "clears the list and adds nothing". I keep all of it and then fill the same list with two counted records. An unusable class must still give -1, and an object instead of an array must give 0. An empty array also gives 0, since it has no elements to append. Afterwards the counts must be 0, 1 and deaths must be empty.

I considered putting these checks into the existing tests, but a failure would then point at a test whose name describes something else. Separate tests with their own names are clearer, and only the refusal case extends an existing one because its subject is the same. The fixture already resets the static counters before each test, so the new ownership checks do not depend on order. The opening comment has to name the wider scope, and the file should include the standard headers for std::string and std::unique_ptr, since it now uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Checks who owns the records of a data list, and how a list becomes JSON and is filled from it.
- * Records that count themselves show when DeleteAll, ObListDeleteAt or the list's destructor frees
- * them. Their counters are static and shared by the tests, so the fixture sets them back before
- * each one. The JSON tests cover member order, excluded fields, missing members and input that is
- * refused.
+ * Records that count themselves show when DeleteAll, DeleteAfter, ObListDeleteAt or the list's
+ * destructor frees them. Their counters are static and shared by the tests, so the fixture sets
+ * them back before each one. The JSON tests cover member order, excluded fields, missing members,
+ * a reused UTF-8 body, a writer that is already open, records whose constructor leaves a field
+ * unregistered, and input that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DataListMid.h"
@@ -31,6 +34,21 @@
 
 class CCountedList : public CTDataListMid<CCountedList, CCountedRecord> {};
 
+// Its constructor leaves nLate unregistered: the call in CTestRecord's constructor reaches only
+// CTestRecord::RegisterFields, so whoever makes the record has to register its fields again.
+class CLateRecord : public CTestRecord {
+  DECLARE_SERIAL(CLateRecord)
+ public:
+  void RegisterFields() override {
+    CTestRecord::RegisterFields();
+    RegisterField(&nLate, u"nLate", u"int");
+  }
+  int nLate = -1;
+};
+IMPLEMENT_SERIAL(CLateRecord, CTestRecord, 1)
+
+class CLateList : public CTDataListMid<CLateList, CLateRecord> {};
+
 // Not a record: the list helpers must refuse to make lists of it.
 class CNotARecord : public CObject {
   // Objects of it can be created at run time, so a refusal has to come from its base class and not
@@ -60,6 +78,10 @@
       list.AddTail(r);
     }
   }
+  // Leaves ID, nCount and cName in the list's JSON.
+  static void ExcludeOtherFields(CTObList& list) {
+    for (const char16_t* name : {u"fratio", u"fweight", u"bflag", u"cmemo"}) list.AddExcludeField(name);
+  }
   static std::vector<int> Counts(const CTObList& list) {
     std::vector<int> counts;
     // GetAtIndex gives null past the end, which ends the loop. The cast requires a list that holds
@@ -80,6 +102,28 @@
   EXPECT_EQ(CCountedRecord::deaths, (std::vector<int>{3, 2, 1, 0}));
   list.DeleteAll();  // an empty list stays empty
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(DataListTest, DeleteAfterKeepsTheFirstRecords) {
+  CCountedList list;
+  Fill(list, 5);
+  // As many records as there are, and more: nothing to delete.
+  for (int count : {5, 9}) {
+    SCOPED_TRACE(count);
+    list.DeleteAfter(count);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(CCountedRecord::deaths.empty());
+  }
+  list.DeleteAfter(2);
+  EXPECT_EQ(CCountedRecord::alive, 2);
+  EXPECT_EQ(CCountedRecord::deaths, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(Counts(list), (std::vector<int>{0, 1}));
+  Fill(list, 1);  // the shortened list still takes records at its end
+  EXPECT_EQ(Counts(list), (std::vector<int>{0, 1, 0}));
+  list.DeleteAfter(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(CCountedRecord::alive, 0);
+  EXPECT_EQ(CCountedRecord::deaths, (std::vector<int>{4, 3, 2, 0, 1, 0}));
 }
 
 TEST_F(DataListTest, TheListDeletesItsRecordsWhenDestroyed) {
@@ -133,6 +177,44 @@
             R"([{"ID":10000000000,"nCount":0,"cName":""},{"ID":10000000001,"nCount":1,"cName":"","cMemo":""}])");
 }
 
+TEST_F(DataListTest, WriteJsonUtf8ReplacesTheTextOfAReusedBody) {
+  CCountedList list;
+  std::string body = "text left over from an earlier body";
+  list.WriteJsonUtf8(body);
+  EXPECT_EQ(body, "[]");
+  Fill(list, 2);
+  ExcludeOtherFields(list);
+  list.GetAtIndex(0)->cName = u"甲\"乙";
+  list.WriteJsonUtf8(body);
+  EXPECT_EQ(body, R"([{"cName":"甲\"乙","ID":10000000000,"nCount":0},)"
+                  R"({"cName":"","ID":10000000001,"nCount":1}])");
+  EXPECT_EQ(body, Utf8(list.ToJson()));
+  // Shorter texts into the same string: no tail of the longer one may stay.
+  list.DeleteAfter(1);
+  list.WriteJsonUtf8(body, CObjectReflectJson::MemberOrder::Registration);
+  EXPECT_EQ(body, R"([{"ID":10000000000,"nCount":0,"cName":"甲\"乙"}])");
+  list.DeleteAll();
+  list.WriteJsonUtf8(body);
+  EXPECT_EQ(body, "[]");
+}
+
+TEST_F(DataListTest, WriteJsonAddsOneValueToAnOpenWriter) {
+  CCountedList list;
+  Fill(list, 2);
+  ExcludeOtherFields(list);
+  const CCountedList empty;
+  JsonTextBuffer buffer;
+  JsonTextWriter writer(buffer);
+  writer.StartObject();
+  JsonWriteString(u"rows", writer);
+  list.WriteJson(writer, CObjectReflectJson::MemberOrder::Registration);
+  JsonWriteString(u"none", writer);
+  empty.WriteJson(writer);
+  writer.EndObject();
+  EXPECT_EQ(Utf8(JsonWrittenText(buffer)),
+            R"({"rows":[{"ID":10000000000,"nCount":0,"cName":""},{"ID":10000000001,"nCount":1,"cName":""}],"none":[]})");
+}
+
 TEST_F(DataListTest, AddFromJsonArrayMakesOneRecordPerElement) {
   // The first ID is 2^53 + 1, which a double cannot hold, so it must be read as an integer. The
   // count given as text is converted, and NCOUNT matches nCount.
@@ -159,6 +241,41 @@
   EXPECT_EQ(static_cast<CTestRecordEx*>(plain.GetAtIndex(0))->nLevel, 5);
 }
 
+TEST_F(DataListTest, AddFromJsonArrayRegistersFieldsTheConstructorLeftOut) {
+  CLateList list;
+  // Three elements, because the records after the first could be treated differently.
+  EXPECT_EQ(list.AddFromJsonArray(ParseJson(R"([{"nLate":1},{"nCount":8},{"nLate":3}])")), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAtIndex(0)->nLate, 1);
+  EXPECT_EQ(list.GetAtIndex(1)->nLate, -1);
+  EXPECT_EQ(list.GetAtIndex(2)->nLate, 3);
+  EXPECT_EQ(Counts(list), (std::vector<int>{0, 8, 0}));
+  // Only a registered field can be reset.
+  EXPECT_EQ(list.AddFromJsonArray(ParseJson("[{}]"), CObjectReflectJson::MissingMember::Reset), 1);
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetAtIndex(3)->nLate, 0);
+}
+
+TEST_F(DataListTest, RecordMakerMakesRegisteredRecordsOnly) {
+  CRecordMaker maker(RUNTIME_CLASS(CLateRecord));
+  ASSERT_TRUE(maker.Makes());
+  for (const char* text : {R"({"nLate":1})", R"({"nLate":2})", R"({"nLate":3})"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<CDataMid> made = maker.Make();
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CLateRecord));
+    const rapidjson::Document d = ParseJson(text);
+    EXPECT_TRUE(made->FromJson(d));
+    EXPECT_EQ(static_cast<const CLateRecord*>(made.get())->nLate, d["nLate"].GetInt());
+  }
+  for (const CRuntimeClass* c : {RUNTIME_CLASS(CNotARecord), RUNTIME_CLASS(CObject)}) {
+    SCOPED_TRACE(c->m_lpszClassName);
+    CRecordMaker refused(c);
+    EXPECT_FALSE(refused.Makes());
+    EXPECT_EQ(refused.Make().get(), nullptr);
+  }
+}
+
 TEST_F(DataListTest, AddFromJsonArrayRefusesWhatItCannotRead) {
   CDataListMid list;
   const rapidjson::Document array = ParseJson(R"([{"nCount":1}])");
@@ -169,6 +286,13 @@
   for (const char* notArray : {R"({"nCount":1})", "null", "\"[]\"", "3"})
     EXPECT_EQ(list.AddFromJsonArray(ParseJson(notArray), RUNTIME_CLASS(CTestRecord)), 0) << notArray;
   EXPECT_EQ(list.GetCount(), 0);
+  // Records already in the list stay, and an empty array appends nothing to them.
+  Fill(list, 2);
+  EXPECT_EQ(list.AddFromJsonArray(array, RUNTIME_CLASS(CNotARecord)), -1);
+  EXPECT_EQ(list.AddFromJsonArray(ParseJson("{}"), RUNTIME_CLASS(CTestRecord)), 0);
+  EXPECT_EQ(list.AddFromJsonArray(ParseJson("[]"), RUNTIME_CLASS(CTestRecord)), 0);
+  EXPECT_EQ(Counts(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(CCountedRecord::deaths.empty());
 }
 
 }  // namespace
